The controller tests build their typed animation parameters in several ways: `Parameter` takes raw bits, `FullController` sets the type and value of its float and trigger parameters by hand, and the typed-read table turns floats into integers only to store them again. A reader has to check each time that type and value agree. Please make these tests build such parameters in one consistent, readable way, with the same values and expectations as today. When a typed-read check fails, the output should also identify the row, including the NaN row, whose float check carries no label now.

The helper `Parameter` takes a type and an `i32` and stores the integer with `SetIntValue`, whatever the type is. That suits an Int parameter and deliberately odd bytes, but its own comment admits that a Float parameter would need the float's bit pattern. So the file has a helper that does not serve one of the types the tests need most, and the code around it makes up for that in different ways.

`FullController` is the first place that works around it. The operand of its `fast` condition sets `fast.Value.Type` in one statement and `fast.Value.Value` in another, with a comment between them. The Speed parameter repeats the same pair on a local variable named `speed`, and Jump does so again on a local named `jump`. Only Count goes through `Parameter`, so three parameters inserted next to each other follow two different styles.

The typed-read test works around it in another way. `TypedReadCase` stores a `type` and `bits`, so every float row needs the lambda `bitsOf`, which writes a float into a `ParameterValue` and reads the integer view back. The loop then builds an `AnimationParameter` and puts that integer in with `SetIntValue`. The float makes a round trip through an integer for no reason other than the shape of the struct.

The underlying need is the same in all of these places: a complete `AnimationParameter` whose type and value are given together. Nothing is wrong with the values today. The cost is in reading and extending the tests, because a Float type paired with an integer that is not a bit pattern compiles without complaint and simply means another number.

I add two small functions beside `Parameter`. `FloatParameter` takes an `f32`, sets the type to `ParameterType::Float` and writes through `SetFloatValue`. `TriggerParameter` takes a `bool`, sets the type to `ParameterType::Trigger` and writes through `SetBoolValue`. Both leave the caller no chance to combine the wrong type with the wrong view, and each call fits in one expression.

I keep `Parameter` as it is, because raw bits are exactly what some rows want. A Bool whose first byte is 2 and a Trigger with the bits 0x7F7F7F01 cannot come from a bool write on a fresh value, and the row with type 9 has no matching view at all. The comment on `Parameter` needs a change, though, since it says that `FullController` calls `SetFloatValue` itself, which stops being true.

Overloading `Parameter` on `bool`, `i32` and `f32` would be the obvious alternative, and I decide against it. The caller would still have to name the type, so `ParameterType::Float` with the integer literal 1 would pick the integer overload and store the bits of a tiny denormal number. Functions named after the type avoid that trap, and the raw form stays recognisable by its explicit type argument.

Jump could also be written as `Parameter(ParameterType::Trigger, 1)`, which gives the same four bytes on a little-endian machine. I prefer `TriggerParameter(true)`, although it has one caller, because today's code reaches those bytes through `SetBoolValue` on a zero-filled value. The exact-text comparison therefore also covers that write, and I do not want a tidy-up to narrow what the test exercises. The comment about the other three bytes staying zero moves into the new function.

For the table, `TypedReadCase` gets one member, `parameter`, in place of `type` and `bits`. Each row then starts with a finished parameter followed by its three expected readings. The lambda `bitsOf` loses its last use and goes away, while the `nan` constant stays because the NaN row needs it both as input and as expected float.

The row for -2.75 shows what changes and what does not. At present `bitsOf(-2.75f)` gives -1070596096, the loop stores that integer, and the expected readings are true, -2 and -2.75. With `FloatParameter(-2.75f)` the same four bytes arrive directly from the float, and the expected readings are the same three values. Likewise, the condition operand 0.5 still has the integer view 1056964608, which the comment in `FullController` derives.

The failure output deserves some care as well. The bool and integer checks and the ordinary float check each append the type and bits by hand, but the `std::isnan` check in the NaN branch appends nothing. If `AsFloat` stopped returning NaN there, the message would not say which row failed. One `SCOPED_TRACE` at the top of the loop body labels all the checks of a row, so the repeated suffixes can go.

The wording of that label changes slightly. The row with the unknown type prints `9 5` after a failed check today, and it will read `type 9, bits 5` in the trace. The bits come from `GetIntValue` on the row's parameter, so they are still the stored four bytes as an integer. This affects failing runs only, and nothing in the test compares the text.

NaN is the edge case to think about, since a NaN payload could in principle be altered when it is copied as a float. Both versions pass the quiet NaN by value into a function and write it with `SetFloatValue`, so the new form adds no step of that kind. The check remains `std::isnan` on the result, because NaN never compares equal to itself. The branch that chooses between the two float checks stays for the same reason.

No new test is needed, because the existing expectations are what must hold still. All twelve rows keep their readings in the same order, and `FullController` still inserts Speed, Count and Jump in that order, with the values -1, 7 and true. The headers already provide everything the new functions use: `AnimationParameter` has public `Value` and `Type` members, and `ParameterValue` declares the three setters.

@@ -130,12 +130,30 @@
     }
 })";
 
-// The bits are stored as they are, whatever the type, so a Float parameter would need the float's
-// bit pattern here; FullController uses SetFloatValue for that instead.
+// The bits are stored as they are, whatever the type, so a test can give bytes that no typed write
+// makes, such as a Bool byte of 2. A Float parameter would need the float's bit pattern here;
+// FloatParameter takes the float itself.
 AnimationParameter Parameter(ParameterType type, i32 bits) {
   AnimationParameter p;
   p.Type = type;
   p.Value.SetIntValue(bits);
+  return p;
+}
+
+// A Float parameter holding `value`.
+AnimationParameter FloatParameter(f32 value) {
+  AnimationParameter p;
+  p.Type = ParameterType::Float;
+  p.Value.SetFloatValue(value);
+  return p;
+}
+
+// A Trigger parameter, set or not. Only the first byte is written and the other three stay zero, so
+// a set trigger is saved as IntValue 1.
+AnimationParameter TriggerParameter(bool value) {
+  AnimationParameter p;
+  p.Type = ParameterType::Trigger;
+  p.Value.SetBoolValue(value);
   return p;
 }
 
@@ -155,10 +173,9 @@
     t.ExitTime = 0.75f;
     Condition fast;
     fast.ParameterName = "Speed";
-    fast.Value.Type = ParameterType::Float;
     // 0.5f is stored as sign 0, exponent 126 and an empty fraction, that is 126 * 2^23 =
     // 1056964608, the IntValue in kFullText.
-    fast.Value.Value.SetFloatValue(0.5f);
+    fast.Value = FloatParameter(0.5f);
     fast.Predicate = ConditionPredicate::GreaterThan;
     t.Conditions.push_back(fast);
     c.AnimationStates["Run"].Loop = false;
@@ -166,17 +183,9 @@
     c.StartingState = "Idle";
     // The parameters go in as Speed, Count, Jump, yet the file lists Count, Jump, Speed: it
     // follows key order, not the order of insertion.
-    AnimationParameter speed;
-    speed.Type = ParameterType::Float;
-    speed.Value.SetFloatValue(-1.0f);
-    c.Parameters["Speed"] = speed;
+    c.Parameters["Speed"] = FloatParameter(-1.0f);
     c.Parameters["Count"] = Parameter(ParameterType::Int, 7);
-    AnimationParameter jump;
-    jump.Type = ParameterType::Trigger;
-    // Only the first byte is written and the other three stay zero, so the trigger is saved as
-    // IntValue 1.
-    jump.Value.SetBoolValue(true);
-    c.Parameters["Jump"] = jump;
+    c.Parameters["Jump"] = TriggerParameter(true);
   }
 
   // Registers a controller file and loads it (not prepared).
@@ -257,50 +266,44 @@
 }
 
 struct TypedReadCase {
-  ParameterType type;
-  i32 bits;  // the four bytes as an integer
+  AnimationParameter parameter;  // the parameter read; the rest is what each read gives
   bool asBool;
   i32 asInt;
   f32 asFloat;
 };
 
 TEST_F(AnimationControllerTest, TypedReadsFollowTheTypeAndNeverOverflow) {
-  const auto bitsOf = [](f32 f) {
-    ParameterValue v;
-    v.SetFloatValue(f);
-    return v.GetIntValue();
-  };
   const f32 nan = std::numeric_limits<f32>::quiet_NaN();
   // Bool and Trigger look at the first byte only and give 0 or 1. A Float is cut toward zero and
   // held to the i32 range: 3.0e9 gives 2147483647, minus infinity the minimum, and NaN gives 0
   // though it counts as true. A type outside the enum, such as 9, reads as false and 0 despite its
   // bits of 5. The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int.
   const TypedReadCase cases[] = {
-      {ParameterType::Bool, 0, false, 0, 0.0f},
-      {ParameterType::Bool, 2, true, 1, 1.0f},             // a byte of 2 from a file is true, as 1
-      {ParameterType::Trigger, 0x7F7F7F01, true, 1, 1.0f},  // only the first byte counts
-      {ParameterType::Trigger, 0x7F7F7F00, false, 0, 0.0f},
-      {ParameterType::Int, -7, true, -7, -7.0f},
-      {ParameterType::Int, 0, false, 0, 0.0f},
-      {ParameterType::Float, bitsOf(-2.75f), true, -2, -2.75f},  // toward zero
-      {ParameterType::Float, bitsOf(0.0f), false, 0, 0.0f},
-      {ParameterType::Float, bitsOf(nan), true, 0, nan},
-      {ParameterType::Float, bitsOf(3.0e9f), true, 2147483647, 3.0e9f},
-      {ParameterType::Float, bitsOf(-std::numeric_limits<f32>::infinity()), true, -2147483647 - 1,
+      {Parameter(ParameterType::Bool, 0), false, 0, 0.0f},
+      {Parameter(ParameterType::Bool, 2), true, 1, 1.0f},  // a byte of 2 from a file is true, as 1
+      {Parameter(ParameterType::Trigger, 0x7F7F7F01), true, 1, 1.0f},  // only the first byte counts
+      {Parameter(ParameterType::Trigger, 0x7F7F7F00), false, 0, 0.0f},
+      {Parameter(ParameterType::Int, -7), true, -7, -7.0f},
+      {Parameter(ParameterType::Int, 0), false, 0, 0.0f},
+      {FloatParameter(-2.75f), true, -2, -2.75f},  // toward zero
+      {FloatParameter(0.0f), false, 0, 0.0f},
+      {FloatParameter(nan), true, 0, nan},
+      {FloatParameter(3.0e9f), true, 2147483647, 3.0e9f},
+      {FloatParameter(-std::numeric_limits<f32>::infinity()), true, -2147483647 - 1,
        -std::numeric_limits<f32>::infinity()},
-      {static_cast<ParameterType>(9), 5, false, 0, 0.0f},
+      {Parameter(static_cast<ParameterType>(9), 5), false, 0, 0.0f},
   };
   for (const TypedReadCase& c : cases) {
-    AnimationParameter p;
-    p.Type = c.type;
-    p.Value.SetIntValue(c.bits);
-    EXPECT_EQ(p.AsBool(), c.asBool) << static_cast<int>(c.type) << " " << c.bits;
-    EXPECT_EQ(p.AsInt(), c.asInt) << static_cast<int>(c.type) << " " << c.bits;
+    const AnimationParameter& p = c.parameter;
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(p.Type) << ", bits "
+                                      << p.Value.GetIntValue());
+    EXPECT_EQ(p.AsBool(), c.asBool);
+    EXPECT_EQ(p.AsInt(), c.asInt);
     // NaN is not equal to itself, so EXPECT_EQ would fail on the right result.
     if (std::isnan(c.asFloat)) {
       EXPECT_TRUE(std::isnan(p.AsFloat()));
     } else {
-      EXPECT_EQ(p.AsFloat(), c.asFloat) << static_cast<int>(c.type) << " " << c.bits;
+      EXPECT_EQ(p.AsFloat(), c.asFloat);
     }
   }
 }
